Every report or receipt sent to the PDF printer leaves another file in the PDF folder, and the settings offer no way to limit them, so a workstation without a real printer collects files until someone clears the folder by hand. Let `[PRT]` in the workstation's ini file hold two optional keys: `PDF_KEEP_DAYS`, how many days a file is kept, and `PDF_KEEP_FILES`, how many files are kept, the newest first. Apply them at program start and before each new PDF. Files the program did not name must stay, and a workstation that sets neither key must keep everything.

The PDF route of `SetupPrinter` asks `newPdfFile` for a name and points the printer at it. `newPdfFile` creates the folder if necessary, stamps the current time to the millisecond into the name, and appends -2, -3 and so on if that name is taken. Each call therefore yields a file that did not exist before, and nothing on this path removes the files that are already there.

That is harmless where the PDF printer is an occasional choice. It matters where it is the regular one: `SetupPrinter` also falls back to it for a negative index when the system has no printer, and both receipts and reports go through this function. The folder then grows with every document, and finding today's receipt among years of files gets slower. Some other part of the program could conceivably clear the folder, but probably none does, since the naming rule that such a step depends on exists only here.

I want two limits because they answer different needs. A limit in days suits a place that wants last week's papers at hand. A limit in number suits a busy cashier's desk, where a single day can produce more files than anyone wants. Either can be set alone, and when both are set, a file goes as soon as one of them rules it out.

Both limits are ini keys in `[PRT]`, because `PDF_FOLDER` already lives in that section and the settings file is where this workstation's printer choices are kept. I leave them out of `kDefaults`. A default there would start deleting files at sites that never asked for it, and the safe meaning of an absent key is that everything is kept. `pdfLimit` treats an absent key, a text that is not a number and a negative number alike: all of them give 0, and 0 means no limit.

The dangerous part is deciding what may be deleted. The folder is configurable, so it can be one that people also use for their own documents, and a clerk can rename a report to keep it. Removing every `*.pdf` would be simple and wrong. I only touch files whose name is exactly what `newPdfFile` produces, so renaming a file is enough to keep it for good.

To recognise such a name, I read the time back with the same format that writes it. The format moves into one constant, `PDF_STAMP`, so that writer and reader cannot drift apart. After parsing, the time is formatted again and must equal the text that was read, which rules out anything the date parser accepts leniently. What follows the stamp must be empty or a hyphen with a number from 2 upwards, without a leading zero. A regular expression would do this too, but it would state the format a second time, and it would still need a separate check that the digits form a real date.

For the age I use the time in the name and not the file's modification time. A restored backup or a copy to another disk can give every file a fresh modification time, whereas the name still tells when the document was made. It also means that a test can create an old file just by choosing its name.

The day limit compares calendar days. Suppose today is 10 March 2025 and `PDF_KEEP_DAYS` is 7. The oldest day kept is 3 March, so `20250303-080000-000.pdf` stays and `20250302-235959-999.pdf` is removed. In the present code both stay, whatever the ini file says, because nothing reads such a key. A file stamped today can never be too old, since the smallest effective limit is 1 day and that still covers yesterday.

The number limit needs the files in order, so `ownPdfFiles` sorts them newest first, by time and then by the appended number. That number has to be compared as a number: as text, -10 would sort before -2. The copy without a suffix counts as 1, because it is the first one written within its millisecond.

There is a subtlety in counting. `SetupPrinter` returns before anything is painted, so the new file does not exist when the folder is cleared. If I kept `PDF_KEEP_FILES` files at that point, the folder would end up with one too many. The clearing step therefore takes the number of files about to be written. With a limit of 3 and four files present, a new PDF leaves the two newest and becomes the third. At program start nothing is about to be written, so the same four files become three.

I run the step in two places. In `SetupPrinter` it belongs on the PDF route only, just before the new name is chosen, so that printing on a real printer never lists the folder. In `LoadWorkstationSettings` it comes after the settings are read, so that a workstation which has stopped producing PDFs still drops its expired files. I leave `ReadWorkstationSettings` alone, because the settings dialog and a business-place switch also go through it, and reading values again should not delete anything.

Removal is best effort. A PDF that is open in a viewer may be locked on some platforms, so `QFile::remove` fails; the file stays and is tried again the next time. An error box for that would interrupt a clerk who only wants to print a receipt. A folder that does not exist yet gives an empty listing, and with neither key set the function returns before it lists anything. If several workstations share one folder, the number limit counts all of their files together, which follows from its being a property of the folder.

For callers, nothing changes in any signature, and without the keys the behaviour is what it is today: the same names, the same returned path, the same files left behind. With a key set, a path returned by an earlier `SetupPrinter` call can point to a file that has since been removed. That is the purpose of the limit, but code that keeps such paths for later should expect it. Two of the program's tests look for their output in `PdfFolder()`, and unless they set one of these keys, they should find exactly what they find now.

A test should pin the boundary of the day limit with one file on the oldest day kept and one a day earlier, both named relative to the current date. It should also pin the number limit both at load and at a new PDF, where the results differ by one, and the order of a plain name against its -2 and -10 copies. Finally, it should place a `report.pdf`, a name with an impossible date and a name ending in -1 in the folder, and check that all three survive under the tightest limits, and that no file goes when the keys are absent, 0 or not numbers.

@@ -5,6 +5,10 @@
  * printers. Printer choices work on one list, the system printers followed by PdfPrinterName, so
  * an index from SelectPrinter can feed SetupPrinter. A test can replace the system list through
  * SetSystemPrinterSource. AppDir must be set before any path here is built.
+ *
+ * The PDF printer writes a new file for every document. [PRT] PDF_KEEP_DAYS and PDF_KEEP_FILES
+ * limit how long and how many of them stay in PdfFolder(); LoadWorkstationSettings and each new
+ * PDF file apply the limits. Only files named by newPdfFile are ever removed.
  */
 #include "Settings.h"
 
@@ -18,15 +22,26 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString ENV = QStringLiteral("ENV");
 const QString PRT = QStringLiteral("PRT");
 const QString PAD = QStringLiteral("PAD");
+
+// Optional keys of [PRT]: the days a PDF file is kept and the number of files kept. They are not
+// among the defaults below, so a workstation keeps every file until one of them is set.
+const QString PDF_KEEP_DAYS = QStringLiteral("PDF_KEEP_DAYS");
+const QString PDF_KEEP_FILES = QStringLiteral("PDF_KEEP_FILES");
+
+// The time in a PDF file's name: newPdfFile writes it, parsePdfName reads it back.
+const QString PDF_STAMP = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
 struct DefaultValue
 {
@@ -76,11 +91,84 @@
                 .isEmpty();
 }
 
+// A limit from [PRT]. An absent key, a text that is not a number and a negative number all give
+// 0, which sets no limit.
+int pdfLimit(const QString &key)
+{
+    bool ok = false;
+    const int limit = ReadIniString(PRT, key).trimmed().toInt(&ok, 10);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// A file written by the PDF printer, as its name tells it.
+struct PdfFile
+{
+    QString path;
+    QDateTime written;
+    int number = 1; // 2 and up for the names with -2, -3 and so on
+};
+
+// Takes a name given by newPdfFile apart; false for any other name, such as a clerk's own.
+bool parsePdfName(const QString &name, PdfFile &file)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (!name.endsWith(suffix))
+        return false;
+    const QString base = name.chopped(suffix.size());
+    const QString stamp = base.left(PDF_STAMP.size());
+    file.written = QDateTime::fromString(stamp, PDF_STAMP);
+    // The time written out again must give the same text, so nothing read leniently passes.
+    if (!file.written.isValid() || file.written.toString(PDF_STAMP) != stamp)
+        return false;
+    const QString rest = base.mid(stamp.size());
+    if (rest.isEmpty())
+        return true;
+    file.number = rest.mid(1).toInt();
+    return file.number >= 2 && rest == QStringLiteral("-%1").arg(file.number);
+}
+
+// The PDF printer's files in PdfFolder(), newest first; none when the folder does not exist.
+QList<PdfFile> ownPdfFiles()
+{
+    QList<PdfFile> files;
+    const QFileInfoList entries = QDir(PdfFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        PdfFile file;
+        if (!parsePdfName(entry.fileName(), file))
+            continue;
+        file.path = entry.absoluteFilePath();
+        files.append(file);
+    }
+    std::sort(files.begin(), files.end(), [](const PdfFile &a, const PdfFile &b) {
+        return a.written != b.written ? a.written > b.written : a.number > b.number;
+    });
+    return files;
+}
+
+// Removes the files beyond the limits of the settings. `coming` files are about to be written
+// and already count against PDF_KEEP_FILES.
+void removeOldPdfFiles(int coming)
+{
+    const int keepDays = pdfLimit(PDF_KEEP_DAYS);
+    const int keepFiles = pdfLimit(PDF_KEEP_FILES);
+    if (keepDays == 0 && keepFiles == 0)
+        return;
+    const QDate oldestDay = QDate::currentDate().addDays(-keepDays);
+    const QList<PdfFile> files = ownPdfFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        const bool tooOld = keepDays > 0 && files[i].written.date() < oldestDay;
+        const bool tooMany = keepFiles > 0 && i + coming >= keepFiles;
+        // A file that cannot be removed, open in a viewer for instance, is tried again next time.
+        if (tooOld || tooMany)
+            QFile::remove(files[i].path);
+    }
+}
+
 QString newPdfFile()
 {
     const QString folder = PdfFolder();
     QDir().mkpath(folder);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stamp = QDateTime::currentDateTime().toString(PDF_STAMP);
     QString file = QDir(folder).filePath(stamp + QStringLiteral(".pdf"));
     // If the millisecond stamp is already taken, -2, -3 and so on are appended until the name is
     // free.
@@ -134,6 +222,9 @@
     // loaded.
     ChangeDongAllowed = ReadIniBool(ENV, QStringLiteral("CHANGE_DONG"), false);
     ReadWorkstationSettings();
+    // Here as well as at each new PDF file, so that expired files also go on a workstation that
+    // no longer writes any.
+    removeOldPdfFiles(0);
 }
 
 void ReadWorkstationSettings()
@@ -231,6 +322,8 @@
         printer.setPrinterName(name);
         return {};
     }
+    // The new file appears only when the caller prints, so room for it is made beforehand.
+    removeOldPdfFiles(1);
     const QString file = newPdfFile();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
